The reader draws an entry in two ways, as any art entry and as a land tile's picture, but the tests check entry numbers outside the index, undrawable entries and damaged art data only for the first. A land draw that wrote to the target for a bad entry number, or mishandled a diamond that the file cuts off, would go unnoticed. Please hold land drawing to the same expectations in those three tests. Also cover land diamonds, with and without a header word, whose pixel data ends early in the art file. The reader itself should not change.

The Draw helper writes the art files, makes a reader and calls DrawArt on it. That call is fixed, so any test that goes through the helper exercises one of the reader's two drawing functions. The bounds test, entryNumbersOutsideTheIndex, goes through this helper. The repeated draws of undrawable entries and the damaged-data draw call DrawArt on a reader directly. None of these three places calls DrawLandArt.

That matters because DrawLandArt has a decision of its own to make before anything is decoded. It treats an entry of 2,024 bytes as a bare diamond and one of 2,028 bytes as a diamond behind a header word, and it draws an entry of any other length as DrawArt does. To do so it has to look up the index record, so a bounds mistake could sit there while DrawArt stays correct. The contract that both functions share says that numbers the source cannot hold leave the target and the size untouched, and this is worth pinning down for both.

The smallest useful step is to let the helper take the drawing function as an option. I add a DrawCall alias for a pointer to a member function of TArtReader, with the two constants AsArt and AsLand, and give Draw a last parameter that defaults to AsArt. Calls that name no drawing function still reach DrawArt with the same target and size, so their expectations do not move. The reader becomes a named local, because a unique_ptr has no operator for calling through a member pointer, and reader.get() supplies the plain pointer.

A bool parameter would also work, but a bare true at the end of a call with five arguments tells the reader of a test very little. A second helper that differs in one word would duplicate the folder and result handling. AsLand at the call site says what is being asked of the reader, and the type allows no function with another signature.

In the bounds test I draw the same entry a second time with AsLand, starting from the same 3 x 2 target and the size (5, 6). Take the row with 3 entries and entry number 3. The present lines check that DrawArt leaves that target and that size alone, and they say nothing about a land draw. With the new lines the land result must also equal before and QPoint(5, 6). For entry 2, which exists, both draws must give the 1 x 1 picture and the size (1, 1), because a 1 x 1 run-length entry has neither of the two diamond lengths.

For undrawable entries, what counts is that drawing again never changes the target's size. The loop draws three times into one target, so I give the land draw a target of its own, landTarget, which also starts as before and also survives from round to round. If both draws shared one target, the second would start from what the first had just blanked, and a fault in one could hide behind the other. The land size starts at (7, 7) in every round, just as drawnSize does, so a draw that forgets to set it is caught each time.

The damaged-data test gets the same treatment: a second target filled with C, a second size of (7, 7), and the same expected picture and size. This is sound for the entries in use there. Those that are not raw diamonds have lengths that send DrawLandArt down the ordinary route, and the raw one has a header word, so its pixels start at the same byte either way. I should check that no row gains a length of 2,024 bytes by accident, since a bare diamond must not be expected to look alike under both functions.

That last point is why the bare diamond needs a test of its own. DrawArt would take its first four bytes for a header word, so it cannot share an expectation with an ordinary draw. The new test, landArtEndsWithTheFile, therefore draws with AsLand alone. It has four rows: with and without the header word, and with the file ending either after three whole pixels or one byte into the fourth.

The entry is built with ArtWriter::RawEntry and the header word 0x1234, which falls in the run-length range. A reader that trusted the header rather than the length would then go wrong visibly. I place only the first part of the data with AppendArtBytes and add an index record that claims the full length. The damage thus lies in the writer's data, no file has to be rewritten after the folder exists, and the Draw helper can be used as it is.

Take headerBytes 0 and pixelBytes 7. The art file holds 7 bytes while the index claims 2,024. The expected picture is 44 x 44 and white, except for A at position 21, B at 22 and C at 44 + 20, which are the diamond's first three pixels in file order. The seventh byte is half of a pixel of colour E and must not be drawn. With headerBytes 4 the file holds 11 bytes, the index claims 2,028, and the expected picture is the same. Giving the first three pixels different colours means that a start shifted by one word changes the result.

In each of these four rows the size goes from (7, 7) to (0, 0), because a raw diamond reports no width or height of its own. The target before the draw is 9 x 9 and filled with A, so a draw that kept the old dimensions or left old pixels behind would fail the comparison as well.

I keep separate result names, land, landTarget and landSize, instead of looping over the two functions. A failing QCOMPARE prints its expression and its line, so the name tells at once which way of drawing broke. In a loop both would fail on the same line. The cost is a few repeated comparisons, which I find acceptable in a test.

@@ -72,13 +72,20 @@
     QPoint Size;
 };
 
+// The reader's two ways to draw an entry: as any art entry, or as a land tile's picture.
+using DrawCall = void (TArtReader::*)(std::int32_t, QImage &, QPoint &);
+constexpr DrawCall AsArt = &TArtReader::DrawArt;
+constexpr DrawCall AsLand = &TArtReader::DrawLandArt;
+
 // The target and size start as Before and SizeBefore, so a failed draw can be checked for what it
-// left untouched. The folder lives only for this one draw.
-DrawResult Draw(const ArtWriter &Writer, int Entry, const QImage &Before = QImage(), QPoint SizeBefore = {0, 0})
+// left untouched. The folder lives only for this one draw, which is made through Call.
+DrawResult Draw(const ArtWriter &Writer, int Entry, const QImage &Before = QImage(), QPoint SizeBefore = {0, 0},
+                DrawCall Call = AsArt)
 {
     const ArtFolder folder(Writer);
     DrawResult result{Before, SizeBefore};
-    folder.Reader()->DrawArt(Entry, result.Target, result.Size);
+    const auto reader = folder.Reader();
+    (reader.get()->*Call)(Entry, result.Target, result.Size);
     return result;
 }
 
@@ -113,6 +120,8 @@
     void rawDiamond();
     void landArtFindsItsPixelsByLength_data();
     void landArtFindsItsPixelsByLength();
+    void landArtEndsWithTheFile_data();
+    void landArtEndsWithTheFile();
     void runLengthPicture();
     void runLengthPictureLargerThanTheFirstRead();
     void runLengthRows_data();
@@ -215,6 +224,11 @@
     const DrawResult result = Draw(writer, entry, before, {5, 6});
     QCOMPARE(result.Target, drawn ? Picture(1, 1, {A}) : before);
     QCOMPARE(result.Size, drawn ? QPoint(1, 1) : QPoint(5, 6));
+
+    // DrawLandArt looks the entry's length up first, and keeps to the same bounds.
+    const DrawResult land = Draw(writer, entry, before, {5, 6}, AsLand);
+    QCOMPARE(land.Target, drawn ? Picture(1, 1, {A}) : before);
+    QCOMPARE(land.Size, drawn ? QPoint(1, 1) : QPoint(5, 6));
 }
 
 // Index records are 12 bytes. The 7 extra bytes make a 31-byte file, which holds two whole
@@ -362,6 +376,43 @@
         QCOMPARE(result.Target, Picture(5, 1, {A, B, C, D, E}));
         QCOMPARE(result.Size, QPoint(5, 1));
     }
+}
+
+void TestArtReader::landArtEndsWithTheFile_data()
+{
+    QTest::addColumn<int>("headerBytes");
+    QTest::addColumn<int>("pixelBytes"); // what art.mul holds of the pixels
+    QTest::newRow("bare diamond, three pixels") << 0 << 6;
+    QTest::newRow("bare diamond, three pixels and a half") << 0 << 7;
+    QTest::newRow("header word, three pixels") << 4 << 6;
+    QTest::newRow("header word, three pixels and a half") << 4 << 7;
+}
+
+// The index promises a whole land diamond, but art.mul ends early in its pixels.
+void TestArtReader::landArtEndsWithTheFile()
+{
+    QFETCH(int, headerBytes);
+    QFETCH(int, pixelBytes);
+    // The first three pixels differ, so a start that is off by a word shows.
+    Pixels diamond(1012, E);
+    diamond[0] = A;
+    diamond[1] = B;
+    diamond[2] = C;
+    // The header word is a run-length one: only the length tells that this is a diamond.
+    const Bytes raw = ArtWriter::RawEntry(diamond, 0x1234);
+    ArtWriter writer;
+    const std::int32_t offset =
+        writer.AppendArtBytes(Bytes(raw.begin() + 4 - headerBytes, raw.begin() + 4 + pixelBytes));
+    writer.AddIndexRecord(offset, 2024 + headerBytes);
+
+    // Row 0 of the diamond is x 21 and 22, and row 1 starts at x 20. Half a pixel is not drawn.
+    Pixels expected(44 * 44, W);
+    expected[21] = A;
+    expected[22] = B;
+    expected[44 + 20] = C;
+    const DrawResult result = Draw(writer, 0, Filled(9, 9, A), {7, 7}, AsLand);
+    QCOMPARE(result.Target, Picture(44, 44, expected));
+    QCOMPARE(result.Size, QPoint(0, 0));
 }
 
 void TestArtReader::runLengthPicture()
@@ -540,13 +591,20 @@
     const ArtFolder folder(writer);
     const auto reader = folder.Reader();
     QImage target = before;
+    // The land draws have a target of their own, so neither way of drawing hides what the other
+    // leaves behind.
+    QImage landTarget = before;
     // Drawing the same entry again gives the same picture: nothing grows.
     for (int round = 0; round < 3; ++round) {
-        // The size is reset every round, so each round shows the draw itself set it to (0, 0).
+        // The sizes are reset every round, so each round shows the draw itself set them.
         QPoint drawnSize(7, 7);
         reader->DrawArt(0, target, drawnSize);
         QCOMPARE(target, expected);
         QCOMPARE(drawnSize, size);
+        QPoint landSize(7, 7);
+        reader->DrawLandArt(0, landTarget, landSize);
+        QCOMPARE(landTarget, expected);
+        QCOMPARE(landSize, size);
     }
 }
 
@@ -629,6 +687,13 @@
     folder.Reader()->DrawArt(entry, target, drawnSize);
     QCOMPARE(target, expected);
     QCOMPARE(drawnSize, size);
+
+    // No entry here is a bare diamond, so a land draw comes to the same picture.
+    QImage landTarget = Filled(2, 2, C);
+    QPoint landSize(7, 7);
+    folder.Reader()->DrawLandArt(entry, landTarget, landSize);
+    QCOMPARE(landTarget, expected);
+    QCOMPARE(landSize, size);
 }
 
 void TestArtReader::missingArtFileLeavesTargetAlone()
